These tests never check what a user sees when the web server accepts a request and then stays silent. For "Download plugins", the only silent server is the one in the cancel test, where the user ends the wait, and the update check has no silent case. The timeout path for both windows can therefore break without a test failing.

Please cover a download and an update check that give up on their own with the connection message, and show that the next attempt works. The cancel test should also wait long enough to catch a timeout message that arrives after cancelling.

The cancel test is where I start, because it already has a silent server. It builds a `LocalHttpServer::Reply` with `hang` set, serves it for `/blog/Plugins.arr`, and then ends the download itself through the Cancel button. It therefore shows that a user can get out of a stalled download, but it says nothing about a user who simply waits. The update check is in a similar position: its table describes a body, a status, a button, a message and a page count, so each case it can express gets an answer from the server.

That leaves a real gap, because a silent server is a different failure from a bad answer. With a 500 status the client gets a finished reply and only has to classify it. With silence no reply finishes, and the outcome depends on the timeout being handed from the settings to the request and then reported as a failed connection. If that hand-over is lost, the user has a window that waits far too long, and the present checks still pass.

The setting needed for this already exists. The fixture writes a network timeout of one second, and the program's own default for both the installer and the About window is 15000 ms. Waiting at most 10000 ms for the message box therefore does two jobs. It leaves a wide margin over one second on a slow machine, and it fails if the window falls back to its default instead of using the setting.

Three tests now need the same silent reply, so I put it in a small function, `SilentReply`, next to the fixture. I considered a fixture option that makes the whole server silent, but silence belongs to one path at one moment: the download test has to replace it with a real archive halfway through. `Serve` already works per path and can be called again, so a reply value fits better than another constructor argument. The cancel test takes the same function in place of its two local lines, and its behaviour at that point does not change.

The new download test clicks DOWNLOAD against the silent server and expects exactly one box, "Could not connect to the server. Try again later". It then checks that the server recorded one request. Without that check, a download that failed before asking anything would give the same text and pass for the wrong reason. The window must still be visible, the installer must no longer be busy, and the plug-in folder must be empty even when hidden files are listed, since the installer promises that a failed download leaves nothing behind.

Giving up is only useful if the user can try again, so the same window then gets a second click with the real archive served. The message list grows to two entries and the second is "Plugins installed". The request count is two, the window closes and the folder holds 12 files, which are the 11 programs and the archive itself. This pins down that the timed-out download does not leave the installer or the button stuck.

For the update check I extend the table rather than write a separate test, because the expected result has the same shape: one message and a number of opened pages. The new member `silent` comes last and defaults to false, so the existing rows keep their meaning as they stand. A separate status value such as -1 would also work, but it would hide the special case inside a number that otherwise goes out on the wire.

The silent row goes first on purpose. Its body and status are ignored, and it expects "Could not connect to the server" with no page opened. The row after it serves `UpToDate` with status 200 and expects "Your version is up-to-date". Under the present lines that row is the first check the window ever makes; under the new ones it follows a check that timed out, so it also proves that the window recovers.

The cancel test has a weakness of its own. It waits 50 ms and then verifies that no message appeared, but the timeout is one second. Suppose a cancelled request kept its timer and reported a failure at 1000 ms. With the present wait, `messages.texts` is inspected at about 50 ms, is still empty, and the test passes. With a wait of 1500 ms the stray box appears first, the catcher records its text, and `QVERIFY(messages.texts.isEmpty())` fails as it should.

The cost is time: about one second for each of the two timeouts and about one and a half seconds in the cancel test. I accept that, because a real timeout cannot be observed faster with a setting that probably counts whole seconds. The comments on the cancel wait and on the table also need new wording, since they describe a 50 ms pause and cases that always serve a body and a status.

@@ -86,6 +86,15 @@
         bytes += name + QByteArray("\x02\0\0\0", 4) + QByteArray::number(i % 10) + "\n";
     }
     return bytes;
+}
+
+// A reply that never comes: the server takes the request and records it, then stays silent. The
+// connection remains open, so the client's wait ends only with a cancel or with the network
+// timeout, which the fixture's settings put at one second.
+LocalHttpServer::Reply SilentReply() {
+    LocalHttpServer::Reply reply;
+    reply.hang = true;
+    return reply;
 }
 
 // The main window with its tool windows, its settings pointing at a local server, and a
@@ -216,13 +225,40 @@
         QCOMPARE(QDir(fixture.plugins).entryList(QDir::Files), QStringList{"Plugins.arr"});
     }
 
+    void SilentServerEndsTheDownloadAtTheTimeout() {
+        Fixture fixture;
+        fixture.server.Serve("/blog/Plugins.arr", SilentReply());
+        fixture.Choose("DownloadPluginsItem");
+        auto* window = fixture.form->findChild<PluginsWindow*>();
+        auto* button = fixture.Part<QPushButton>(window, "DownloadButton");
+        MessageCatcher messages;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The 10000 ms allowed here are less than the installer's default timeout of 15000 ms, so
+        // the message comes in time only when the timeout of the settings is used.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            messages.texts, QStringList{"Could not connect to the server. Try again later"}, 10000);
+        // The request was made: the message is about the missing answer.
+        QCOMPARE(fixture.server.Requests().size(), 1);
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(!window->Installer().Busy());
+        QCOMPARE(QDir(fixture.plugins).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Once the server answers, the same window installs at the next click.
+        fixture.server.Serve("/blog/Plugins.arr", Archive());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 2, 10000);
+        QCOMPARE(messages.texts[1], QString("Plugins installed"));
+        QCOMPARE(fixture.server.Requests().size(), 2);
+        QTRY_VERIFY(!window->isVisible());
+        // The 11 programs and the archive they came from.
+        QCOMPARE(QDir(fixture.plugins).entryList(QDir::Files).size(), 12);
+    }
+
     void CancelStopsTheDownloadAndCloses() {
         Fixture fixture;
-        // With hang set, the request reaches the server, as Requests shows, yet the bar still has
-        // no maximum. The download is therefore cancelled while it is still in flight.
-        LocalHttpServer::Reply silent;
-        silent.hang = true;
-        fixture.server.Serve("/blog/Plugins.arr", silent);
+        // The request reaches the server, as Requests shows, yet the bar still has no maximum.
+        // The download is therefore cancelled while it is still in flight.
+        fixture.server.Serve("/blog/Plugins.arr", SilentReply());
         fixture.Choose("DownloadPluginsItem");
         auto* window = fixture.form->findChild<PluginsWindow*>();
         MessageCatcher messages;
@@ -234,10 +270,10 @@
         QTest::mouseClick(fixture.Part<QPushButton>(window, "CancelButton"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(!window->Installer().Busy());
-        // The extra 50 ms gives any late message box time to appear before the list is checked to
-        // be empty. QDir::Hidden widens the listing so that no hidden leftover file escapes the
-        // empty check.
-        QTest::qWait(50);
+        // The wait outlasts the network timeout of one second, so a cancelled download that still
+        // reported its timeout would show its message box before the list is checked to be empty.
+        // QDir::Hidden widens the listing so that no hidden leftover file escapes the empty check.
+        QTest::qWait(1500);
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(QDir(fixture.plugins).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -274,7 +310,9 @@
             QMessageBox::StandardButton button;
             const char* message;
             int pagesOpened;
+            bool silent = false;  // the server never answers; body and status are not used
         } cases[] = {
+            {"", 200, QMessageBox::Ok, "Could not connect to the server", 0, true},
             {"UpToDate", 200, QMessageBox::Ok, "Your version is up-to-date", 0},
             {"UpToDate\n", 200, QMessageBox::No,
              "New version is available. Do you want to download?", 0},
@@ -285,9 +323,14 @@
         // Each case gives the body and status served, the button the catcher presses, the single
         // message expected and how many pages may open. UpToDate followed by a newline counts as a
         // new version, so the body is compared exactly. An empty body with status 200 and a 500
-        // status both give the connection message.
+        // status both give the connection message. So does the silent case, once the network
+        // timeout has passed; it comes first, so the case after it also shows that a check that
+        // timed out does not spoil the next one.
         for (const auto& test : cases) {
-            fixture.server.Serve("/blog/viewer_update.php", test.answer, test.status);
+            if (test.silent)
+                fixture.server.Serve("/blog/viewer_update.php", SilentReply());
+            else
+                fixture.server.Serve("/blog/viewer_update.php", test.answer, test.status);
             pages.pages.clear();
             // A fresh catcher per case holds only that case's box. The previous catcher is
             // destroyed at the end of its loop turn, which stops its timer.
